The window scenarios for the reading, Kabbalah and Chinese tools each spell out how to get to that tool's result window for JOHN SMITH, although shared steps for this already exist and other tests use them. A renamed box or button therefore has to be corrected in several entries. Each of these routes should be stated once, with every scenario still opening the same window in the same way.

Seven scenario entries carry their own copy of the route to a result window. ReadingWindow, ReadingDisplay and ReadingComprehensive each launch Tool::Reading, type JOHN and SMITH into txtFirstName and txtLastName, and click cmdNext. KabbalahResult and KabbalahReport do the same on the Kabbalah form. ChineseResult and ChineseReport launch Tool::Chinese, type JOHN SMITH into txtName and click cmdProceed. If cmdNext on the reading's input form were renamed, three entries would need the same correction, and a missed one would fail on its own for a reason unrelated to the window it covers.

The program already has names for these routes: readingWindow(), kabbalahResult() and chineseResult() are declared for the fit tests as the steps that reach those result windows for JOHN SMITH, and test_manners.cpp and test_screen.cpp call them. I call them from the scenarios too. The replacement is only safe if each function performs the same launch, entries and click in the same order as the lines it replaces. That is probably so given how they are declared, but I have to compare the bodies before relying on it.

I considered building the longer scenarios on the shorter ones, so that ReadingDisplay would start by running ReadingWindow's open function. That would mean looking up an entry from inside the list that holds it, and it would make one scenario depend on another's position or name. Plain calls avoid that. The shared functions return void, so each lambda still names the form it returns, which keeps the target window readable in the entry itself. The steps that belong to a single scenario also stay where they are: cmdDestiny, cmdComprehensiveReading, cmdPrint and cmdSave, with the comments that explain them.

Take ReadingDisplay as an example. Today it launches the reading tool, enters JOHN and SMITH, clicks cmdNext, clicks cmdDestiny on frmNumerologyProResult and returns frmNumerologyProDisp. Afterwards readingWindow() covers everything up to and including cmdNext, then cmdDestiny is clicked and the same form is returned. ChineseReport likewise goes through chineseResult() with JOHN SMITH, clicks cmdSave and returns frmChineseNumerologySave, and its list of controls out of sight still holds cmdOpen. ReadingInput, KabbalahInput and ChineseInput stop at the entry window, so they keep their single launch call and must not use the shared routes.

No caller has to change. WindowsFit, WindowKeys and LabelsAndTips take their parameters from Scenarios(), and the names, order and number of entries for these three tools stay as they are, so the generated test names for them stay too. I see no need for a new test, because those suites already open each of these windows. What they should keep pinning down is that each entry ends on its own form, for instance that KabbalahReport returns frmKabbalahNumerologySave and not the display form that kabbalahResult() leads to.

@@ -78,19 +78,13 @@
       {"ReadingInput", [] () -> ui::Form& { launch(Tool::Reading); return frmNumerologyProMain::instance(); }, {}},
       {"ReadingWindow",
        []() -> ui::Form& {
-         launch(Tool::Reading);
-         enter(frmNumerologyProMain::instance(), "txtFirstName", "JOHN");
-         enter(frmNumerologyProMain::instance(), "txtLastName", "SMITH");
-         click(frmNumerologyProMain::instance(), "cmdNext");
+         readingWindow();
          return frmNumerologyProResult::instance();
        },
        {}},
       {"ReadingDisplay",
        []() -> ui::Form& {
-         launch(Tool::Reading);
-         enter(frmNumerologyProMain::instance(), "txtFirstName", "JOHN");
-         enter(frmNumerologyProMain::instance(), "txtLastName", "SMITH");
-         click(frmNumerologyProMain::instance(), "cmdNext");
+         readingWindow();
          // From the reading's result window, the Destiny button opens the display form.
          click(frmNumerologyProResult::instance(), "cmdDestiny");
          return frmNumerologyProDisp::instance();
@@ -98,10 +92,7 @@
        {}},
       {"ReadingComprehensive",
        []() -> ui::Form& {
-         launch(Tool::Reading);
-         enter(frmNumerologyProMain::instance(), "txtFirstName", "JOHN");
-         enter(frmNumerologyProMain::instance(), "txtLastName", "SMITH");
-         click(frmNumerologyProMain::instance(), "cmdNext");
+         readingWindow();
          // The comprehensive reading button leads to the save form, not the display form.
          click(frmNumerologyProResult::instance(), "cmdComprehensiveReading");
          return frmNumerologyProsave::instance();
@@ -110,19 +101,13 @@
       {"KabbalahInput", [] () -> ui::Form& { launch(Tool::Kabbalah); return frmKabbalahNumerologyMain::instance(); }, {}},
       {"KabbalahResult",
        []() -> ui::Form& {
-         launch(Tool::Kabbalah);
-         enter(frmKabbalahNumerologyMain::instance(), "txtFirstName", "JOHN");
-         enter(frmKabbalahNumerologyMain::instance(), "txtLastName", "SMITH");
-         click(frmKabbalahNumerologyMain::instance(), "cmdNext");
+         kabbalahResult();
          return frmKabbalahNumerologyDisplay::instance();
        },
        {}},
       {"KabbalahReport",
        []() -> ui::Form& {
-         launch(Tool::Kabbalah);
-         enter(frmKabbalahNumerologyMain::instance(), "txtFirstName", "JOHN");
-         enter(frmKabbalahNumerologyMain::instance(), "txtLastName", "SMITH");
-         click(frmKabbalahNumerologyMain::instance(), "cmdNext");
+         kabbalahResult();
          // In the kabbalah tool, Print opens the save form.
          click(frmKabbalahNumerologyDisplay::instance(), "cmdPrint");
          return frmKabbalahNumerologySave::instance();
@@ -131,18 +116,14 @@
       {"ChineseInput", [] () -> ui::Form& { launch(Tool::Chinese); return frmChineseNumerologyMain::instance(); }, {}},
       {"ChineseResult",
        []() -> ui::Form& {
-         launch(Tool::Chinese);
-         enter(frmChineseNumerologyMain::instance(), "txtName", "JOHN SMITH");
-         click(frmChineseNumerologyMain::instance(), "cmdProceed");
+         chineseResult();
          return frmChineseNumerologyDisplay::instance();
        },
        {}},
       // The report's Open button is hidden behind its other controls.
       {"ChineseReport",
        []() -> ui::Form& {
-         launch(Tool::Chinese);
-         enter(frmChineseNumerologyMain::instance(), "txtName", "JOHN SMITH");
-         click(frmChineseNumerologyMain::instance(), "cmdProceed");
+         chineseResult();
          // In the Chinese tool, Save opens the report form.
          click(frmChineseNumerologyDisplay::instance(), "cmdSave");
          return frmChineseNumerologySave::instance();
